Checking and repairing UTF-8 treats every ASCII character as a sequence of its own, although long stretches of plain ASCII are the usual content of text. Repair is worse off. Bytes with a defect are first checked up to that defect, then walked again from the start and copied one character at a time.

Please add a fast path for ASCII runs that serves both validation and repair, and let repair reuse what the check has already established, copying well-formed stretches whole. The answers and the repaired text must stay exactly as they are today, for any input.

Today is_valid_utf8 calls valid_prefix once for each character and removes that many bytes from the front of the view. For an ASCII character this means a call to classify, which answers with length 1, and then a one-byte step. The result is right, but plain ASCII needs none of this work: a byte below 0x80 is a complete sequence whatever stands next to it.

to_valid_utf8 adds a second cost. It first asks is_valid_utf8 whether the input is already well-formed, and that function finds the position of the first defect but returns only false. The repair loop therefore starts again at the first byte, calls valid_prefix for the same characters and appends each one separately. An input with one bad byte near its end is walked almost twice and copied in very small pieces.

Both problems have the same cure, a helper that reports how far the text is well-formed instead of only whether it is. I call it valid_run. is_valid_utf8 then compares the result with text.size(), while to_valid_utf8 keeps the number and uses it as the length of the first stretch to copy. The ASCII shortcut sits inside valid_run, so validation and repair both get it and cannot disagree about what is well-formed.

For the ASCII part, ascii_prefix loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of each byte set. If none of those bits is set, all eight bytes are ASCII and the position moves on by eight. Otherwise the loop stops, and a byte loop finds the exact end of the run; the same byte loop handles a tail shorter than eight bytes. I load with std::memcpy because the data of a string_view may start at any address, and a pointer cast would break the alignment and aliasing rules. Byte order does not matter, since the mask is the same in every byte and I only ask whether any bit is set.

I considered calling ascii_prefix before each multi-byte sequence without looking at the next byte. In text that is mostly non-ASCII, that would load a word for nearly every character only to reject it. valid_run therefore looks at the first remaining byte and picks either ascii_prefix or valid_prefix. That test goes into a small is_ascii function, which classify also uses, so the limit 0x80 for ASCII is written once. I leave the length 1 answer in classify, because it keeps that function correct for any lead byte even though valid_run no longer sends ASCII there. Vector instructions would be faster still, but they would bring platform-specific code into a small portable file.

Take the 12 bytes "hello world" followed by 0xff. Under the present lines, is_valid_utf8 makes 11 one-byte steps and then gets 0 for 0xff, which never starts a sequence. After that, to_valid_utf8 makes the same 11 steps again with 11 appends before it writes the replacement character. With the new lines, ascii_prefix accepts "hello wo" as one word and "rld" byte by byte, valid_prefix rejects 0xff, and valid_run returns 11. One append copies those 11 bytes and the three-byte replacement follows, so the result is the same 14 bytes as before.

A well-formed mixed input shows the other branch. For "caf" followed by 0xc3 0xa9, the present loop calls valid_prefix four times and returns true. In the new version ascii_prefix yields 3, valid_prefix yields 2 for the lead 0xc3, and their sum 5 equals text.size(). is_valid_utf8 still returns true, and to_valid_utf8 still returns a plain copy without entering the repair loop.

The loops must always make progress. ascii_prefix is called only when the first byte is ASCII, so it returns at least 1, and a 0 from valid_prefix ends valid_run. In the repair loop, the condition valid < bytes.size() means that a defect stands directly after the valid stretch, so invalid_prefix gets exactly the bytes it is meant for. Its comment counts the lead byte, so each round consumes something. When the last defect ends the input, bytes is empty, valid is 0, the loop ends and the final append adds nothing. An empty input gives 0 == 0 at the start and returns an empty string, as it does now.

The treatment of defects does not change. invalid_prefix still decides how many bytes one replacement stands for, and valid_prefix still decides which multi-byte sequences are accepted. Two adjacent defects simply give a valid stretch of length 0 between them, so the append before the second replacement copies nothing. The initial reservation of bytes.size() + 8 also stays; it is only a starting capacity, and the string grows beyond it when many replacements are needed.

Tests should concentrate on the word boundary, because that is where a new mistake could hide. I would place a bad byte and a valid two-byte sequence at each offset from 0 to 16 in otherwise ASCII text, and also try pure ASCII lengths around 8 and 16. A NUL byte inside a run should pass as ASCII. For repair, the tests should pin the exact output for a defect at the front, for two adjacent defects, for a truncated sequence at the end, and for a defect followed by a long ASCII tail.

@@ -1,11 +1,29 @@
 #include "utf8.hpp"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace harvelo {
 namespace {
 
+bool is_ascii(unsigned char byte) { return byte < 0x80; }
+
 bool is_continuation(unsigned char byte) { return (byte & 0xc0) == 0x80; }
+
+// How many ASCII bytes `text` starts with, checked a word at a time while a whole word is left.
+std::size_t ascii_prefix(std::string_view text) {
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    std::size_t length = 0;
+    while (text.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + length, sizeof(word));
+        if ((word & high_bits) != 0) break;
+        length += sizeof(word);
+    }
+    while (length < text.size() && is_ascii(static_cast<unsigned char>(text[length]))) ++length;
+    return length;
+}
 
 // The length of the sequence that starts with `lead`, and the allowed range of its second byte
 // (which rules out overlong forms, surrogates and code points above U+10FFFF); 0 when invalid.
@@ -16,7 +34,7 @@
 };
 
 Lead classify(unsigned char lead) {
-    if (lead < 0x80) return {1, 0, 0};
+    if (is_ascii(lead)) return {1, 0, 0};
     if (lead >= 0xc2 && lead <= 0xdf) return {2, 0x80, 0xbf};
     if (lead == 0xe0) return {3, 0xa0, 0xbf};
     if (lead == 0xed) return {3, 0x80, 0x9f};
@@ -41,6 +59,19 @@
     return lead.length;
 }
 
+// How many bytes at the front of `text` are well-formed, up to the first invalid sequence or the end.
+std::size_t valid_run(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const auto rest = text.substr(length);
+        const bool ascii = is_ascii(static_cast<unsigned char>(rest[0]));
+        const auto step = ascii ? ascii_prefix(rest) : valid_prefix(rest);
+        if (step == 0) break;
+        length += step;
+    }
+    return length;
+}
+
 // How many bytes of an invalid sequence at the front of `text` one replacement character
 // stands for: the lead and the continuation bytes that could still have belonged to it.
 std::size_t invalid_prefix(std::string_view text) {
@@ -62,27 +93,22 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-    while (!text.empty()) {
-        const auto length = valid_prefix(text);
-        if (length == 0) return false;
-        text.remove_prefix(length);
-    }
-    return true;
+    return valid_run(text) == text.size();
 }
 
 std::string to_valid_utf8(std::string_view bytes) {
-    if (is_valid_utf8(bytes)) return std::string{bytes};
+    auto valid = valid_run(bytes);
+    if (valid == bytes.size()) return std::string{bytes};
     std::string text;
     text.reserve(bytes.size() + 8);
-    while (!bytes.empty()) {
-        if (const auto length = valid_prefix(bytes); length > 0) {
-            text.append(bytes.substr(0, length));
-            bytes.remove_prefix(length);
-        } else {
-            text.append("\xef\xbf\xbd");
-            bytes.remove_prefix(invalid_prefix(bytes));
-        }
+    while (valid < bytes.size()) {
+        text.append(bytes.substr(0, valid));
+        bytes.remove_prefix(valid);
+        text.append("\xef\xbf\xbd");
+        bytes.remove_prefix(invalid_prefix(bytes));
+        valid = valid_run(bytes);
     }
+    text.append(bytes);
     return text;
 }
 
